The matrix product kernel picks its instruction set from the CPU alone, so on an AVX-512 machine there is no way to run the AVX2 or the baseline build. That makes the narrower builds hard to test, compare or time on newer hardware. Please let the environment variable VELMORA_GEMM_ISA, set to `baseline`, `avx2` or `avx512`, name the highest build a process may use. It must only ever lower the choice, so a CPU never gets instructions it lacks. With the variable unset, or set to anything else, the selection stays as it is today.

The choice of kernel build rests on `detect_isa()`, which takes no argument and asks only the CPU. It returns `kAvx512` when the four AVX-512 features are present, `kAvx2` when AVX2 and FMA are, and `kBaseline` otherwise. `isa()` stores that answer in a function-local static, so it holds for the whole process. Nothing in this path listens to the user.

The consequence is that each machine exercises exactly one build. On an AVX-512 host `isa()` is always 2, so neither the AVX2 nor the baseline build runs there, and a mistake in either would surface only on older hardware. Timing the builds against each other on one host is impossible for the same reason. An override is useful because the three values of `Isa` are already ordered from narrowest to widest, which makes "at most this one" a natural request.

I want the request to come from the environment rather than from a parameter. The public class has a constructor and a `multiply` that the model and the tests call today, and a new argument there would push a diagnostic choice through code that has no interest in it. An environment variable leaves those signatures alone and works on a program that is already built. The accepted names sit in a small table, `kIsaNames`, next to the enum, so the spelling of each build lives in one place.

The value has to be a cap and not a command. If `avx512` forced that build on a CPU without it, the process would die on an illegal instruction. So `isa_cap()` turns the variable into a level, and `detect_isa` takes that level and tests it alongside the CPU features. I prefer this to computing the best build first and taking the minimum with the cap. The minimum would hand out `kAvx2` on the strength of the AVX-512 checks, without ever asking about FMA, which a virtual machine could in principle mask. With the cap inside the conditions, every build returned has passed its own feature test.

Take a CPU that passes all the checks. Today it gives 2 whatever the environment holds. With the new lines, VELMORA_GEMM_ISA set to `avx2` makes the cap 1, the first condition fails on `cap >= kAvx512`, the second passes, and the result is 1. Set to `baseline`, the cap is 0, both conditions fail and the result is 0. On a CPU with AVX2 and FMA but no AVX-512, `avx512` gives a cap of 2, the feature test still refuses the first branch, and the result is 1, the same as today.

An unset variable yields a cap of `kAvx512`, which satisfies both comparisons, so the selection reduces to the present one. A value outside the table gets the same cap. The comparison is exact, so `AVX2` in capitals counts as unknown and is ignored. I accept that a typo goes unnoticed, because a diagnostic setting should not stop a model from loading, and the comment on `isa_cap()` states the rule. When `VELMORA_GEMM_X86` is not defined, the parameter goes unused and the answer remains `kBaseline`, hence the `[[maybe_unused]]`.

The static in `isa()` stays, and the variable is read inside its initialiser. That means one read per process, at the first call, and a later change to the environment has no effect. I think this is right, since the panel width of packed weights follows the build and a choice that moved during a run would only make results harder to interpret. The one new header is `<cstdlib>`, for `std::getenv`; `std::strcmp` comes from `<cstring>`, which the file already includes.

Because the choice is fixed at first use, a test cannot switch builds within one process. It has to start a fresh process per value, or set the variable before any weights are packed. The most useful check is to run the existing multiplication cases once under each of the three names. The tolerance needs a look at that point, since the baseline build probably does not fuse multiply and add and may differ in the last bits. A second check should confirm that an unknown value gives the same panel width as no value at all.

@@ -1,6 +1,7 @@
 #include "velmora_ml/bge/internal/gemm.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,6 +20,17 @@
 typedef float v16f __attribute__((vector_size(64)));
 
 enum Isa { kBaseline = 0, kAvx2 = 1, kAvx512 = 2 };
+
+// The names the environment variable VELMORA_GEMM_ISA takes.
+struct IsaName {
+  const char* name;
+  Isa level;
+};
+constexpr IsaName kIsaNames[] = {
+    {"baseline", kBaseline},
+    {"avx2", kAvx2},
+    {"avx512", kAvx512},
+};
 
 template <typename V>
 VELMORA_INLINE V load(const float* p) {
@@ -170,19 +182,35 @@
   Kernel<v8f, 8, 4>::run(packed, k, x, m, ldx, bias, c0, c1, y, ldy);
 }
 
-int detect_isa() {
+// The highest build allowed: VELMORA_GEMM_ISA names it, so that the narrower
+// kernels can be tested and timed on a CPU that has the wider ones. Unset,
+// or set to anything but one of the names, it allows every build.
+int isa_cap() {
+  const char* value = std::getenv("VELMORA_GEMM_ISA");
+  if (value == nullptr) return kAvx512;
+  for (const IsaName& entry : kIsaNames) {
+    if (std::strcmp(value, entry.name) == 0) return entry.level;
+  }
+  return kAvx512;
+}
+
+// The widest build up to `cap` that this CPU runs. The cap only lowers the
+// choice: each build is still checked against the CPU.
+int detect_isa([[maybe_unused]] int cap) {
 #ifdef VELMORA_GEMM_X86
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq"))
+  if (cap >= kAvx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
+      __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq"))
     return kAvx512;
-  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
+  if (cap >= kAvx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return kAvx2;
 #endif
   return kBaseline;
 }
 
 int isa() {
-  static const int chosen = detect_isa();
+  // Settled at the first call: a later change to the environment has no
+  // effect on this process.
+  static const int chosen = detect_isa(isa_cap());
   return chosen;
 }
 
